FullBodyPoseEmbedder keeps its landmark names in a public list, so a caller can describe a tracker with a different row order. The call operator ignores that list when it checks the pose: it always demands 29 rows, so a complete 17-row layout is refused. A name missing from the list goes unreported, and an extra row may be read in its place. The required row count should follow the names in use, and a missing landmark should raise a KeyError that names it. With the default names, the results and the IndexError text must stay as they are.

The embedder finds landmarks by name, and a name's position in _landmark_names is the row it reads. That member is public, and so is the factor beside it, so a caller can assign a list for a tracker that orders its rows differently. Most of the lookup already works with such a list, because it goes through _row and not through fixed indices. Two places still assume the built-in list.

The first is the size check in the call operator. It compares landmarks.size() with kRowsNeeded, a constant 29, which is right only because "right_ankle" sits at row 28 in the default list. Consider a common compact layout of 17 rows that ends with the ankles at rows 15 and 16. A caller who assigns those 17 names and passes 17 rows gets an IndexError saying that a pose needs at least 29 landmark rows, got 17. Yet every landmark the embedding reads is there.

The constant is also wrong in the other direction. If a list puts "right_ankle" at index 30, a pose of 30 rows passes the check against 29, although row 30 does not exist. The failure then comes later, from whatever reads the row, probably as a plain std::out_of_range instead of the IndexError the call operator promises.

The second place is _row itself. For an absent name it returns the length of the list, and its comment puts the burden on callers to spell names exactly. That was tolerable while the list was fixed, but a replaceable list makes a misspelling quite likely. Poses may carry rows beyond the named ones, and those count only towards the pose size. Suppose a 33-name list has "left_hip" misspelt and the pose has 34 rows. The search gives 33, row 33 exists, and an unrelated point silently becomes the left hip. The embedding looks valid and is wrong, which is worse than an exception.

So I want the required count to come from the names. The embedding's landmark pairs are already written down as a table, but that table is a local static inside _convert_to_vector. If I move it to the unnamed namespace, the code that builds the vectors and the code that counts rows can share it, and the two cannot disagree about which landmarks matter. The table keeps its entries, its order and the doubled ankle pair, because rows are compared by position.

Walking that table is enough to cover all the landmarks the embedding needs. The centre and the torso vector use both hips and both shoulders, and all four also occur in the pairs, for example in the hip-to-knee and shoulder-to-elbow entries. The comment on the new helper should say so, because someone who later changes the pairs has to keep it true or extend the count.

The obvious alternative is to require as many rows as there are names. That would break the default case: the list holds 33 names, but a pose of 29 rows is accepted today, since the heels and feet are never looked up by name. Taking one more than the highest row actually used gives 29 for the default list, so the boundary and the message text stay put. It gives 17 for the compact layout and 31 for the list with the right ankle at index 30.

Another option is a constructor that takes a layout. That needs a declaration in the header and a wider interface, while assigning _landmark_names already expresses the same thing. I prefer to make the existing member work properly. The helpers can then be free functions in this file that take the list of names, and _row becomes a thin call to the search, so its signature stays the same.

For an absent name I choose KeyError, which the project already has as an error kind and which fits a failed lookup by name. The message should contain the landmark, because a caller who has just typed a list of names needs to know which one is wrong. The call operator works out the needed rows before it compares sizes, so when a name is missing and the pose is also short, the missing name is reported. I think that is the right order, since without the name there is no meaningful count to compare against.

With the new behaviour, the 17-name list and 17 rows pass the check and go on to scaling. The same list with 16 rows gives the IndexError with 17 and 16 in it. The misspelt "left_hip" with 34 rows gives a KeyError for left_hip instead of an embedding. A default embedder with 28 rows still reports that it needs 29 and got 28. The steps that are public for tests also get the KeyError whenever they look up an absent name, because they probably all go through _row.

Some limits are worth keeping in mind. A custom list has to use the spellings in the table, ten distinct names in all; the others are free, since nothing in the embedding looks them up. The pose size takes the farthest row of any kind, so two layouts of the same body can scale differently if one has hands or feet that reach further. That rule stays, and only its comment needs changing, because it speaks of the 33 named rows. If a name occurs twice, the first occurrence wins, as std::find already does.

The cost is small. Counting needs 36 linear searches over a short list for each call, about the same work that building the vectors already does. I could store the count, but it would go stale as soon as someone assigns a new list to the public member, so computing it on every call is the safer choice. The header says that fewer than 29 rows throws IndexError, and this remains true for the list the constructor sets up.

A test should first pin the default: 28 rows throw with the current text, and 29 rows embed. Then it should permute a pose and its names together and expect the same 19 vectors, because lookups go by name and the size does not depend on row order. A compact 17-row layout should embed, and one row fewer should throw. Finally, a list without "left_hip" and a pose with an extra row should throw KeyError, which is the case that goes wrong silently today.

@@ -2,13 +2,15 @@
  * Turns landmark rows into a scale-independent set of difference vectors. The call operator checks
  * the row count, has the pose centred and scaled, and only then builds the vectors, so an
  * unscalable pose ends as an empty result. Landmarks are looked up by name, and a name's position
- * in the list is its row in the pose. The methods are const and work on a copy of the pose, so the
- * caller's landmarks stay as they were.
+ * in the list is its row in the pose. The list may be replaced to suit a tracker with another row
+ * order; how many rows a pose needs follows from the list in use. The methods are const and work on
+ * a copy of the pose, so the caller's landmarks stay as they were.
  */
 #include "body_module/classification/pose_embedding.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/errors.hpp"
 
@@ -22,13 +24,41 @@
 // the sign of its embedding row.
 Point difference(const Point& from, const Point& to) { return {to[0] - from[0], to[1] - from[1], to[2] - from[2]}; }
 
-// The rows the embedding reads: the last is the right ankle.
-constexpr int kRowsNeeded = 29;
+// The landmark pairs behind the embedding rows that follow the torso vector, in row order.
+// The ankle-to-ankle pair is listed twice on purpose: it weighs double in every comparison.
+constexpr std::pair<const char*, const char*> kPairs[kEmbeddingRows - 1] = {
+    {"left_hip", "left_knee"},           {"right_hip", "right_knee"},       {"left_knee", "left_ankle"},
+    {"right_knee", "right_ankle"},       {"left_shoulder", "left_knee"},    {"right_shoulder", "right_knee"},
+    {"left_ankle", "right_ankle"},       {"left_shoulder", "left_elbow"},   {"right_shoulder", "right_elbow"},
+    {"left_elbow", "left_knee"},         {"right_elbow", "right_knee"},     {"left_hip", "left_ankle"},
+    {"right_hip", "right_ankle"},        {"left_shoulder", "left_ankle"},   {"right_shoulder", "right_ankle"},
+    {"left_shoulder", "right_shoulder"}, {"left_knee", "right_knee"},       {"left_ankle", "right_ankle"},
+};
+
+// A linear search; the first match wins. An absent name must not pass as a row number: a pose may
+// carry rows beyond the named ones, and one of those would be read in its place.
+int find_row(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw KeyError("landmark '" + name + "' is not among the embedder's landmark names");
+    return static_cast<int>(it - names.begin());
+}
+
+// One more than the highest row the embedding reads under these names: 29 for the default list,
+// where the right ankle comes last. The hips and shoulders, which the centre, the size and the
+// torso vector read, all occur in kPairs, so walking the pairs covers them too.
+int rows_needed(const std::vector<std::string>& names) {
+    int last = 0;
+    for (const auto& pair : kPairs)
+        last = std::max({last, find_row(names, pair.first), find_row(names, pair.second)});
+    return last + 1;
+}
 
 }  // namespace
 
 // The order is the data: each name's index is the landmark row it reads, for example "left_hip" is
-// row 23 and "right_ankle" row 28.
+// row 23 and "right_ankle" row 28. This is the default list. A caller whose tracker orders its rows
+// differently assigns its own to _landmark_names; that list must hold every name used in kPairs,
+// spelt as there, while its other names are free.
 FullBodyPoseEmbedder::FullBodyPoseEmbedder()
     : _torso_size_factor(2.5f),
       _landmark_names{"nose",          "left_eye_inner",  "left_eye",        "left_eye_outer",   "right_eye_inner",
@@ -39,15 +69,17 @@
                       "left_knee",     "right_knee",      "left_ankle",      "right_ankle",      "left_heel",
                       "right_heel",    "left_foot_index", "right_foot_index"} {}
 
-// A linear search; a name absent from the list gives the list's length, 33, so callers must use
-// the exact spellings.
+// The row of a landmark under the current names; throws KeyError for a name absent from the list.
 int FullBodyPoseEmbedder::_row(const std::string& name) const {
-    return static_cast<int>(std::find(_landmark_names.begin(), _landmark_names.end(), name) - _landmark_names.begin());
+    return find_row(_landmark_names, name);
 }
 
 std::optional<PoseEmbedding> FullBodyPoseEmbedder::operator()(const PoseLandmarks& landmarks) const {
-    if (landmarks.size() < static_cast<std::size_t>(kRowsNeeded))
-        throw IndexError("a pose needs at least " + std::to_string(kRowsNeeded) + " landmark rows, got " +
+    // Counted on each call, since the names may have been replaced since the last one. A missing
+    // name is reported before a short pose: without it there is no count to compare against.
+    const int needed = rows_needed(_landmark_names);
+    if (landmarks.size() < static_cast<std::size_t>(needed))
+        throw IndexError("a pose needs at least " + std::to_string(needed) + " landmark rows, got " +
                          std::to_string(landmarks.size()));
     const std::optional<PoseLandmarks> normalised = _normalisation(landmarks);
     if (!normalised) return std::nullopt;
@@ -80,7 +112,7 @@
     const Point shoulders = _get_average(landmarks, "left_shoulder", "right_shoulder");
     const float torso_size = std::hypot(shoulders[0] - hips[0], shoulders[1] - hips[1]);
     float max_dist = 0;
-    // Every row counts here, including any after the 33 named ones.
+    // Every row counts here, including any after the named ones.
     for (const auto& row : landmarks) max_dist = std::max(max_dist, std::hypot(row[0] - hips[0], row[1] - hips[1]));
     // With a torso of 0.25 and a farthest landmark at 0.5, the factor 2.5 gives 0.625, which wins;
     // the shoulder midpoint then lies 40 units from the hips after scaling. An outstretched limb
@@ -102,15 +134,6 @@
 }
 
 PoseEmbedding FullBodyPoseEmbedder::_convert_to_vector(const PoseLandmarks& landmarks) const {
-    // The ankle-to-ankle pair is listed twice on purpose: it weighs double in every comparison.
-    static const std::pair<const char*, const char*> kPairs[kEmbeddingRows - 1] = {
-        {"left_hip", "left_knee"},           {"right_hip", "right_knee"},       {"left_knee", "left_ankle"},
-        {"right_knee", "right_ankle"},       {"left_shoulder", "left_knee"},    {"right_shoulder", "right_knee"},
-        {"left_ankle", "right_ankle"},       {"left_shoulder", "left_elbow"},   {"right_shoulder", "right_elbow"},
-        {"left_elbow", "left_knee"},         {"right_elbow", "right_knee"},     {"left_hip", "left_ankle"},
-        {"right_hip", "right_ankle"},        {"left_shoulder", "left_ankle"},   {"right_shoulder", "right_ankle"},
-        {"left_shoulder", "right_shoulder"}, {"left_knee", "right_knee"},       {"left_ankle", "right_ankle"},
-    };
     PoseEmbedding out;
     out[0] = difference(_get_average(landmarks, "left_hip", "right_hip"),
                         _get_average(landmarks, "left_shoulder", "right_shoulder"));
